The forward DCT kernels are only compared with integer arithmetic: their own models and the plain transform. The plain transform is the reference for the others, so an error in its accuracy would go unnoticed. Please check the plain, SSE2 and MMX forward transforms against the exact mathematical DCT for inputs in -255..255, each with a tight per-coefficient limit, skipping kernels the processor cannot run.

The opening comment states what is verified today: the vector DCTs against their arithmetic models and against the plain ones. For the forward direction this leaves a gap. The rules in dct.h call the plain variant the reference and define the vector kernels by their distance from it: at most 1 for fdct_8x8_sse2, and at most 2 for fdct_8x8_mmx. If fdct_8x8_c itself drifted from the real transform and the others followed, comparisons among integer implementations would still agree. The inverse already has an outside yardstick in the statistical limits that close the last test, and the forward direction should have one too.

I take the exact result from separable, the double precision transform, and round it to integers before comparing. A separate table of stored coefficients would be the alternative, but it would cover few blocks and would be hard to review. Comparing integers also makes the limits easy to justify. The plain transform gets 1, because its final rounding and the smaller losses between its passes can move a result to a neighbouring integer. That figure is my estimate from the 13-bit multipliers and the two extra bits kept after the first pass, and the worst case stays below the next integer. The other two limits are that 1 plus the documented distance, which gives 2 for SSE2 and 3 for MMX.

For a flat block of 255 the exact DC is 8 * 255 = 2040. Under the new check the plain transform may return 2039 to 2041, SSE2 2038 to 2042, and MMX 2037 to 2043. If the plain transform returned 2036 and both kernels returned the same value, they would satisfy any comparison with the plain result today, whereas the new check rejects all three. A flat block of 0 has an exact result of 0 everywhere, so the same limits apply around 0.

The inputs should include the extreme blocks as well as random ones, because full-amplitude patterns put the most weight on the errors of the rounded multipliers. Rounding goes through round_clamp with -2048..2047. No coefficient of a block in -255..255 exceeds 2040 in magnitude, so the clamp never hides anything. The plain transform needs no processor feature, so the condition for running a case has to accept a requirement of 0. Testing for a non-zero intersection with the detected mask would silently skip the plain case.

All exact results are computed before any kernel runs. This keeps floating point work out of the loop that calls the MMX kernel, which could matter on a 32-bit build if that kernel left the MMX state uncleared. A failure should name the kernel and the coefficient and print the input block, so that it can be reproduced directly. The opening comment also has to mention the exact transform, since it describes what is being checked.

@@ -1,4 +1,5 @@
-// Checks the vector forward and inverse DCTs against their arithmetic models and the plain ones.
+// Checks the vector forward and inverse DCTs against their arithmetic models and the plain ones,
+// and both directions, the plain forward DCT included, against the exact transform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -497,4 +498,48 @@
     }
 }
 
+// ---------------------------------------------------------------- forward against the exact DCT
+
+TEST_F(SimdTransform, ForwardIsCloseToTheExactTransform) {
+    struct Case {
+        const char* name;
+        TransformFn fn;
+        CpuFeatures needs;
+        int bound;
+    };
+    // The plain transform may miss the rounded exact value by 1. The kernels add their permitted
+    // distance from the plain one: 1 for SSE2 and 2 for MMX.
+    const Case cases[] = {
+        {"fdct_8x8_c", fdct_8x8_c, 0, 1},
+        {"fdct_8x8_sse2", fdct_8x8_sse2, CPU_SSE2, 2},
+        {"fdct_8x8_mmx", fdct_8x8_mmx, CPU_MMX, 3},
+    };
+    std::mt19937 rng(58);
+    std::vector<Block> inputs = extreme_blocks(-255, 255);
+    for (int i = 0; i < RANDOM_ITERATIONS; ++i) inputs.push_back(random_block(rng, -255, 255));
+    // All floating point work is done before the first kernel runs. No coefficient exceeds 8 * 255
+    // = 2040 in magnitude, so the clamp never acts.
+    std::vector<Block> exact;
+    for (const Block& in : inputs) {
+        Real samples;
+        std::copy(in.begin(), in.end(), samples.begin());
+        const Real coef = separable(samples, true);
+        Block b;
+        for (int k = 0; k < 64; ++k) b[k] = static_cast<int16_t>(round_clamp(coef[k], -2048, 2047));
+        exact.push_back(b);
+    }
+    for (const Case& c : cases) {
+        // Written so that the plain transform, which needs no feature, always runs.
+        if ((machine_features() & c.needs) != c.needs) continue;
+        SCOPED_TRACE(c.name);
+        for (size_t n = 0; n < inputs.size(); ++n) {
+            const Block got = run(c.fn, inputs[n]);
+            for (int k = 0; k < 64; ++k)
+                ASSERT_LE(std::abs(got[k] - exact[n][k]), c.bound)
+                    << "coefficient " << k << "\n"
+                    << dump(inputs[n]);
+        }
+    }
+}
+
 }  // namespace
